Autostart values can be misread as naming a program. When the program's own path is unknown and arrives empty, a value that holds no path counts as this copy's, so it may be deleted as ours. A value made of two quoted parts also loses its outer quotes, which leaves mangled text. An empty path should match no value, and only quotes that enclose the whole text should be removed.

AutoStartNames takes the path from AutoStartProgram and first compares its length with that of programPath. If both are empty, the lengths agree, the loop over path.size() has nothing to compare, and the function reports a match. An empty programPath is not a program, though. It most likely means that the lookup of the running program's path failed, and a failed lookup should not be able to claim a registry value.

The second weakness is in how AutoStartProgram removes quotes. It checks only that the value has at least two characters and that the first and last are quotes. That is also true of a quoted program followed by a quoted argument, where the first quote closes long before the last one opens. The header promises to remove the quotes around the path and to keep whatever else the value holds, so removing two unrelated quotes breaks that promise and returns text with a stray quote in its middle.

Take the value `"" /H` with an empty programPath. Once the switch is gone, the quotes come off and path is empty, so AutoStartNames returns true today; with the new condition it returns false. Then take `"C:\Tools\App.exe" "D:\a.txt" /H`. Today AutoStartProgram returns `C:\Tools\App.exe" "D:\a.txt`. Afterwards it returns `"C:\Tools\App.exe" "D:\a.txt"` with both pairs intact. An ordinary `"C:\Tools\App.exe" /H` still gives `C:\Tools\App.exe`.

I put the empty check into AutoStartNames because both the autostart settings code and the removal tool in packaging decide through it, so one condition covers both. The false result is also the cautious one: a value that is not ours is left alone unless the user changed the check box. For the quotes, a small helper looks for the first quote after the opening one and requires it to be the last character. This accepts `""`, where the second quote is at index 1, and rejects a value whose quote is never closed, which keeps its text as it does today. I considered having AutoStartProgram return an empty view for such malformed values, but the header says that other content stays, and an empty result would hide what the value holds.

The signatures stay the same, and the header comments remain accurate. For a real Windows path the answer of AutoStartNames does not change through the quote rule, because a file name there cannot contain a quote; only the text from AutoStartProgram differs. Tests should pin down that an empty programPath matches neither an empty value, nor `/H`, nor `"" /H`. They should also check that two quoted parts come back with all four quotes, and that a single quoted path still loses its pair and matches.

@@ -69,6 +69,13 @@
            (n == 2 || IsBlank(text[n - 3]));
 }
 
+// True when the whole text is one quoted part: a quote at each end and none between them.
+// A quoted program followed by a quoted argument begins and ends with a quote as well, but
+// those two are no pair, and without them the rest would be neither a path nor the value.
+bool IsOneQuotedPart(std::wstring_view text) {
+    return text.size() >= 2 && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1;
+}
+
 } // namespace
 
 std::wstring AutoStartCommand(std::wstring_view programPath) {
@@ -86,7 +93,8 @@
     while (EndsInHideSwitch(value)) {
         value = TrimBlanks(value.substr(0, value.size() - 2));
     }
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+    // Quotes that do not enclose the whole text stay, as part of what else the value holds.
+    if (IsOneQuotedPart(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return value;
@@ -94,7 +102,10 @@
 
 bool AutoStartNames(std::wstring_view value, std::wstring_view programPath) {
     const std::wstring_view path = AutoStartProgram(value);
-    if (path.size() != programPath.size()) {
+    // An empty programPath is a path that could not be found out, not a program. It must not
+    // match a value without a path, such as an empty one or a hide switch alone: the caller
+    // would take that value for this copy's and could delete it.
+    if (programPath.empty() || path.size() != programPath.size()) {
         return false;
     }
     for (size_t i = 0; i < path.size(); ++i) {
